When JoinEqualPoints joins points, two faces that had vertices of their own can end up as the same triangle, and both stay in the scan. Whatever sums over faces afterwards, such as areas or normals taken from them, counts that triangle twice. After points have been joined, a triangle with the same corners and the same winding should be there once, whichever corner it starts with. The first one stays as it is, and the order of the faces is kept. Faces with opposite winding both stay. The return value still counts points only, and a scan without equal points stays untouched.

JoinEqualPoints gives every face the new numbers of its corners and then erases the faces in which two corners coincide. That is the only test a face has to pass. Two faces that were separate because each had three vertices of its own can become the same index triple in the renumbering loop, and nothing compares one face with another. The repetition becomes visible in the indices only at this point, so this is the natural place to deal with it.

It matters because of what the function is for. Formats that give every corner of a face its own vertex need the join before normals can be taken from the faces. If a file holds a triangle twice, a sum over the faces around a vertex gives that triangle double weight and tilts the normal towards it. A sum of face areas is too large by the same triangle.

Take six points A, B, C, A, B, C with the faces {0, 1, 2} and {3, 4, 5}. The points get the numbers 0, 1, 2, 0, 1, 2, so both faces become {0, 1, 2}. Neither has two equal corners, so today both survive and the function returns 3. With the change the return value is still 3, but only one {0, 1, 2} is left.

The second triangle may also start at another corner. With the points A, B, C, B, C, A the faces become {0, 1, 2} and {1, 2, 0}, which are the same triangle with the same winding. A plain comparison of the arrays would miss this, so I compare a form in which the smallest index comes first and the cyclic order is kept. Both faces then read {0, 1, 2}. If the second triangle is C, B, A instead, its face is {2, 1, 0}, which turns into {0, 2, 1}. That differs from {0, 1, 2}, so both faces stay. This is intended: a Face is counter-clockwise seen from outside, so the opposite winding describes the other side of a thin sheet and is not a repetition. Sorting the three indices would be shorter, but it would lose exactly this distinction.

The turned form must serve for comparison only. Writing it back would change the starting corner of faces that have no twin at all, and a caller who compares faces would notice that for no benefit. I therefore build a separate vector of turned faces, number those, and filter the original vector with the numbers. The cost is a temporary copy of the faces, twelve bytes each, plus the tables for numbering them. I accept that for a step that runs once per joined scan.

To find the repetitions, the file already has what I need. CPointNumbers gives equal points the same number through an open-addressing table, and the numbers are handed out in order of first appearance. Nothing in that depends on points except the hash and operator==, and std::array brings its own operator==. I turn the class into a template over the value type and keep the name CPointNumbers as an alias for the point case, so the code that numbers vertices reads as before. Sorting the faces and applying std::unique would need original positions carried along to restore the order, and a std::unordered_set would need a hash functor and a second way of doing the same job in one file.

The hash needs the same treatment. Its mixing works on three 32-bit values, so I move it into a function that takes those values, with one overload of hashOf for points and one for faces. For points the three inputs are still bitsOf of x, y and z, so -0 and 0 continue to hash alike. The arithmetic is unchanged, so every point gets the hash it has today. Both overloads have to stand before the template, because a Face is a std::array and argument-dependent lookup would not search this namespace for it.

The order of the steps matters in one place. The function that puts the smallest index first relies on the three corners being different, so that the smallest one is unique. The comparison of faces therefore comes after the std::erase_if that drops faces with coinciding corners. A scan without faces needs no special case: the table gets a single slot, the numbering loop does not run, and the empty vector stays empty.

Some behaviour stays as it is on purpose. The function promises to leave a scan without equal points alone, so repeated faces in such a scan remain. If any points are joined, faces that already shared their indices before the join are compared as well, because they are in the same vector. The normals of joined points remain the sum that the function promises. One caller stores the return value as the number of joined points, so dropped faces must not be added to it.

A test should pin down the six-point example with a return value of 3 and one remaining face, then the variant starting at another corner, and the opposite winding with both faces kept. A further case should place a face {1, 2, 0} before its twin {0, 1, 2} and expect {1, 2, 0} to remain with its corners in that order. It should also put an unrelated face between the twins, to show that the order is kept and that the repetition need not be adjacent. Finally, a scan with a repeated face but no equal points should come back unchanged with a return value of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/scans/joinpoints.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -15,22 +16,27 @@
 // -0 equals 0, so both need the same hash.
 std::uint64_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value + 0.0F); }
 
-std::uint64_t hashOf(const kdtree::Vector<3>& p)
+/// Of three values below 2^32.
+std::uint64_t hashOfThree(std::uint64_t a, std::uint64_t b, std::uint64_t c)
 {
-    std::uint64_t h = bitsOf(p.x) | (bitsOf(p.y) << 32U);
+    std::uint64_t h = a | (b << 32U);
     h = (h ^ (h >> 33U)) * 0xFF51AFD7ED558CCDULL; // finalisation of MurmurHash3, A. Appleby, public domain
-    h = (h ^ (h >> 33U) ^ bitsOf(p.z)) * 0xC4CEB9FE1A85EC53ULL;
+    h = (h ^ (h >> 33U) ^ c) * 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 33U);
 }
 
-/// New number of each point; equal points get the same one.
-class CPointNumbers
+std::uint64_t hashOf(const kdtree::Vector<3>& p) { return hashOfThree(bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)); }
+std::uint64_t hashOf(const Face& f) { return hashOfThree(f[0], f[1], f[2]); }
+
+/// New number of each value, in order of first appearance; equal values get the same one.
+template <typename T>
+class CValueNumbers
 {
 public:
-    explicit CPointNumbers(const prereg::Vectors& points)
-        : m_points(points), m_slots(std::bit_ceil(2 * points.size() + 1), uiFree), m_numbers(points.size())
+    explicit CValueNumbers(const std::vector<T>& values)
+        : m_values(values), m_slots(std::bit_ceil(2 * values.size() + 1), uiFree), m_numbers(values.size())
     {
-        for (std::uint32_t i = 0; i < points.size(); ++i) m_numbers[i] = numberOf(i);
+        for (std::uint32_t i = 0; i < values.size(); ++i) m_numbers[i] = numberOf(i);
     }
 
     [[nodiscard]] std::uint32_t operator[](std::size_t i) const { return m_numbers[i]; }
@@ -40,8 +46,8 @@
     std::uint32_t numberOf(std::uint32_t i)
     {
         const std::size_t mask = m_slots.size() - 1;
-        std::size_t slot = hashOf(m_points[i]) & mask;
-        while (m_slots[slot] != uiFree && !(m_points[m_first[m_slots[slot]]] == m_points[i])) slot = (slot + 1) & mask;
+        std::size_t slot = hashOf(m_values[i]) & mask;
+        while (m_slots[slot] != uiFree && !(m_values[m_first[m_slots[slot]]] == m_values[i])) slot = (slot + 1) & mask;
         if (m_slots[slot] == uiFree) {
             m_slots[slot] = static_cast<std::uint32_t>(m_first.size());
             m_first.push_back(i);
@@ -49,14 +55,17 @@
         return m_slots[slot];
     }
 
-    const prereg::Vectors& m_points;
+    const std::vector<T>& m_values;
     std::vector<std::uint32_t> m_slots; ///< open addressing; holds numbers
-    std::vector<std::uint32_t> m_first; ///< by number, the first point at its place
+    std::vector<std::uint32_t> m_first; ///< by number, the index of the first value that has it
     std::vector<std::uint32_t> m_numbers;
 };
 
-template <typename T>
-void keepFirsts(std::vector<T>& values, const CPointNumbers& numbers)
+using CPointNumbers = CValueNumbers<kdtree::Vector<3>>;
+
+/// Keeps the first value of each number; the order stays.
+template <typename T, typename Numbered>
+void keepFirsts(std::vector<T>& values, const CValueNumbers<Numbered>& numbers)
 {
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -79,6 +88,21 @@
     if (!scan.normals.empty()) scan.normals.resize(numbers.Count());
 }
 
+/// The same face, wound the same way, from its smallest index on. Its corners differ.
+Face smallestFirst(const Face& f)
+{
+    if (f[0] < f[1] && f[0] < f[2]) return f;
+    return f[1] < f[2] ? Face{f[1], f[2], f[0]} : Face{f[2], f[0], f[1]};
+}
+
+/// The first of faces with the same corners and winding stays as it is. The two sides of a sheet are not the same.
+void joinEqualFaces(std::vector<Face>& faces)
+{
+    std::vector<Face> turned(faces.size());
+    std::transform(faces.begin(), faces.end(), turned.begin(), smallestFirst);
+    keepFirsts(faces, CValueNumbers<Face>(turned));
+}
+
 } // namespace
 
 std::size_t JoinEqualPoints(Scan& scan)
@@ -91,6 +115,7 @@
     keepFirsts(scan.intensities, numbers);
     for (Face& face : scan.faces) face = {numbers[face[0]], numbers[face[1]], numbers[face[2]]};
     std::erase_if(scan.faces, [](const Face& f) { return f[0] == f[1] || f[1] == f[2] || f[2] == f[0]; });
+    joinEqualFaces(scan.faces); // needs faces with three different corners
     return joined;
 }
 
